Several checks in the settings tests can pass when nothing was stored. A file that was never created has no group or other permissions, the success flag already holds before any write, and a missing file does not count as unreadable. The signal test counts notifications without asking which keys they name, and the pipe test stops watching for a blocked open before it writes. Please make these tests show that the file was written and holds the value, and that the right keys were signalled, so that a broken store fails them. Existing checks stay.

I start from a question about each of these tests: would it still pass if the store quietly did nothing? For several of them the answer is yes. The expected result is the same as what an untouched path or a fresh object gives, so the check does not separate a working write from a missing one.

The permissions test is the clearest case. It calls `setValue` and then expects `QFileInfo(path).permissions() & 0x0077` to be 0. For a path with nothing at it, `QFileInfo` returns an empty set of permissions, so the masked value is 0 there too. If `setValue` wrote no file, the present lines would pass for the file, and the check on its folder has the same weakness. With an `ASSERT_TRUE` on `QFileInfo(path).isFile()` ahead of them, the same failure stops the test. The file's presence also proves that its folder exists, so I need no separate check for the folder.

The test with `{not json` has a similar hole. After `setString` it asks only for `lastWriteSucceeded()`, and I know that this flag starts as true in a new `Settings`. A setter that refused to write over broken content and left the flag alone would therefore satisfy it. The claim in the comment is that such content must not block later writes, and the way to test that is to open the path again and look for the value.

For that I keep the path in a variable and construct a second `Settings` on it. It has to be readable, to list `sound.name` as its one key and to return `Pop`. If the broken text were still on disk, `wasUnreadable()` would be true for the second object and the key list would be empty, so the test would fail. I also ask the first object for `wasUnreadable()`, because an empty key list on its own would equally come from a path where no file was found.

The signal test expects `spy.count()` to be 3 after four sets, and its comment says that the repeated `setBool` is the silent one. The total does not prove that. Suppose the repeated `setBool` emitted `changed` and `setDate` did not: the count is 3 again and the present check passes. Comparing the keys in order settles it, because that faulty run gives `notify.sorted`, `notify.sorted`, `history.days`, while the wanted list is `notify.sorted`, `history.days`, `pause.until`.

I considered asserting the count after each set instead. That would locate the extra signal, but it would still accept one that carries the wrong key, and the key is the only argument a listener gets. A small helper, `changedKeys`, turns the spy into a `QStringList`, and the test uses it both before and after the removal. The two existing count checks stay, since they give a short first message when the number itself is off.

The same test removes `history.days` and, as far as its purpose goes, the removal should be visible on disk. An absent key after reopening means little if the key never reached the file in the first place. I read it through a separate `Settings` on the same path just before `remove`, expecting 30. Each setter is documented to write the file, so the value has to be there at that moment.

The pipe test asks `hadToUnblock()` once, right after construction, and then performs a write that nobody watches. If the write opened the pipe for reading, the guard would release it after its wait of ten seconds, the value could still arrive, and the test would pass slowly. Asking again after `setBool` catches that. I place the question directly after the write and not at the very end, because the guard's own open for writing would succeed on an ordinary file, so the answer is most meaningful close to the write. I add `lastWriteSucceeded()` beside it, which separates a failed write from a failed read if the last check breaks.

In the test for unreadable files, the last line expects a new `Settings` on `empty.path()` to report `wasUnreadable()` as false. A path without a file gives false as well, because the flag describes a file that was there and held nothing readable. A write that deleted the empty file and put nothing in its place would get through. Keeping the reopened object and expecting `a` to be true closes that, since a deleted file has no `a` to return.

The typed reads have a milder form of the problem. `stringListValue` for `bad` is expected to be absent, and absent is also the answer for a key that the store does not have. The other keys in that JSON text are mostly covered by a successful read, but `bad` is only ever read as absent. A `contains` check on `bad`, and its opposite on `missing`, shows that the two absences have different causes: one value has the wrong type, and the other key is not there.

None of this asks anything new of the settings class. The expectations follow from its documented behaviour: a broken file is replaced on the next write, setters write at once, and `changed` is emitted per key. I leave out cases whose outcome I would have to guess, such as whether removing an absent key emits a signal, or what `wasUnreadable()` says about a pipe.

On style, I use `ASSERT_TRUE` in the permissions test because the checks after it mean nothing without a file, and `EXPECT_` elsewhere so that one run reports as much as possible. The reopened objects are extra readers on a path whose first object is still alive, which is safe here because they only read. The new comments say which false pass each check rules out, so that a later reader does not drop one as redundant.

@@ -20,6 +20,20 @@
 #include <gtest/gtest.h>
 
 using Platform::Settings;
+
+namespace {
+
+// The keys that `changed` was emitted for, in order. The number of signals alone doesn't tell
+// which setting each of them was about.
+QStringList changedKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys << arguments.at(0).toString();
+    return keys;
+}
+
+} // namespace
 
 TEST(Settings, TypedReadsTreatWrongTypesAsAbsent)
 {
@@ -40,6 +54,10 @@
     // shorter list.
     EXPECT_FALSE(settings.stringListValue(QStringLiteral("bad")).has_value());
     EXPECT_FALSE(settings.boolValue(QStringLiteral("missing")).has_value());
+    // The two reads above look the same, but only one of the keys is really not there: "bad" is
+    // held and has the wrong type.
+    EXPECT_TRUE(settings.contains(QStringLiteral("bad")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("missing")));
 }
 
 TEST(Settings, WritesSurviveReopenAndSignalOnlyOnChange)
@@ -59,8 +77,17 @@
         // Four sets but three signals: the second setBool repeats the stored value and stays
         // silent, so the count runs 1, 1, 2, 3.
         EXPECT_EQ(spy.count(), 3);
+        // The total would also be 3 if the repeated set signalled and a later one did not, so the
+        // keys are compared too.
+        QStringList expected { QStringLiteral("notify.sorted"), QStringLiteral("history.days"),
+            QStringLiteral("pause.until") };
+        EXPECT_EQ(changedKeys(spy), expected);
+        // On disk before the removal; otherwise its absence after reopening would prove nothing.
+        EXPECT_EQ(Settings(path).intValue(QStringLiteral("history.days")), 30);
         settings.remove(QStringLiteral("history.days"));
         EXPECT_EQ(spy.count(), 4);
+        expected << QStringLiteral("history.days");
+        EXPECT_EQ(changedKeys(spy), expected);
     }
     Settings again(path);
     EXPECT_EQ(again.boolValue(QStringLiteral("notify.sorted")), true);
@@ -71,11 +98,19 @@
 TEST(Settings, UnreadableFileReadsAsEmpty)
 {
     TestSupport::TempDir dir;
-    Settings settings(dir.write(QStringLiteral("settings.json"), "{not json"));
+    const QString path = dir.write(QStringLiteral("settings.json"), "{not json");
+    Settings settings(path);
     EXPECT_TRUE(settings.keys().isEmpty());
-    // Content that can't be parsed must not block later writes.
+    // A file that was not found would give no keys either; this one was found and not understood.
+    EXPECT_TRUE(settings.wasUnreadable());
+    // Content that can't be parsed must not block later writes. The success flag is true before
+    // any write as well, so the file itself is read again.
     settings.setString(QStringLiteral("sound.name"), QStringLiteral("Pop"));
     EXPECT_TRUE(settings.lastWriteSucceeded());
+    Settings again(path);
+    EXPECT_FALSE(again.wasUnreadable());
+    EXPECT_EQ(again.keys(), (QStringList { QStringLiteral("sound.name") }));
+    EXPECT_EQ(again.stringValue(QStringLiteral("sound.name")), QStringLiteral("Pop"));
 }
 
 TEST(Settings, FileAndFolderAreTheOwnersAlone)
@@ -84,6 +119,10 @@
     const QString path = dir.filePath(QStringLiteral("config/Tidewren/settings.json"));
     Settings settings(path);
     settings.setValue(QStringLiteral("a"), true);
+    // A path with nothing at it has no permissions either and would pass both checks below. The
+    // file being there shows that its folder is there too.
+    ASSERT_TRUE(settings.lastWriteSucceeded());
+    ASSERT_TRUE(QFileInfo(path).isFile());
     // In Qt's permission flags 0x0070 is the group and 0x0007 is everyone else, so a zero result
     // means neither has any access.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
@@ -102,6 +141,9 @@
     EXPECT_FALSE(fifo.hadToUnblock());
     EXPECT_TRUE(settings.keys().isEmpty());
     settings.setBool(QStringLiteral("notify.sorted"), true);
+    EXPECT_TRUE(settings.lastWriteSucceeded());
+    // Asked again because the write must not wait on the pipe any more than the first read did.
+    EXPECT_FALSE(fifo.hadToUnblock());
     EXPECT_EQ(Settings(path).boolValue(QStringLiteral("notify.sorted")), true);
 }
 
@@ -157,5 +199,9 @@
     // What it found stays said after a write; the file written reads again.
     empty.setBool(QStringLiteral("a"), true);
     EXPECT_TRUE(empty.wasUnreadable());
-    EXPECT_FALSE(Settings(empty.path()).wasUnreadable());
-}
+    EXPECT_TRUE(empty.lastWriteSucceeded());
+    // A missing file would not count as unreadable either, so the value has to be there as well.
+    Settings again(empty.path());
+    EXPECT_FALSE(again.wasUnreadable());
+    EXPECT_EQ(again.boolValue(QStringLiteral("a")), true);
+}
